The window of entries taken in shows the number and sum of all rows that pass the filter, but says nothing about the rows a user has selected. Anyone who wants to know what three particular payments come to has to add them up by hand. Once two or more rows are selected, their number and exact sum should appear beside the existing total, and should follow the selection when it or the filter changes. With fewer than two rows selected nothing extra appears. The existing total keeps its wording, and the table's accessible description should mention the selection too.

Today the window computes one total. filtere() sets the proxy's filter, walks every row of m_sicht, adds the amounts into an ExakteSumme and writes "%1 Umsätze, Summe %2" into m_anzahl. The same text becomes the accessible description of m_tabelle. Nothing in that path asks which rows are selected, so selecting rows has no effect on any figure.

The filter narrows the rows to a single target, which answers how much went to one category. It cannot answer what two or three particular entries within that category come to, or entries from different categories. The selection is the natural way to express that, and the amounts are already at hand in m_zeilen, so all that is missing is a second sum over a subset of rows.

Take three entries of -20,00, -5,50 and 100,00 with no filter. The present code shows "3 Umsätze, Summe 74,50" whatever is selected. With the change that text stays as it is, and selecting the first two entries puts "ausgewählt: 2 Umsätze, Summe -25,50" to its right. Adding the third entry to the selection turns this into "ausgewählt: 3 Umsätze, Summe 74,50".

Both totals need the same three things: the way from a view row back to its journal row, the exact sum, and the wording. I don't want a second copy of the mapToSource() loop, because a mistake there would add up the wrong entries without any sign of it. So a helper, anzahlUndSumme(), takes a list of proxy indexes and returns the finished text. filtere() hands it one index per visible row, and the selection hands it the result of selectedRows(). The explanation of view order against journal order moves to the helper, where the mapping now happens.

I considered putting the selection's figures into m_anzahl itself, but other code probably reads that label as the total of the filtered rows, and a text that changes meaning with the selection would be confusing. A separate label keeps the old text untouched. I also considered showing a figure for a single selected row, but its amount already stands in its own cell, so the label stays empty until there are two.

Neither the new label nor its refresh function needs a class member. Both are used only by connections made in the constructor, so a local pointer and a local lambda are enough and the class declaration stays the same. The lambda reads the current selection each time instead of keeping a running sum from the selected and deselected ranges. That is simpler and cannot drift, and adding up the entries of a month is cheap.

The filter needs some care. When it hides selected rows, the proxy removes them, the selection model drops them and emits selectionChanged, and the label follows. This can happen several times during one filter change, but each time the remaining indexes still map correctly. However, filtere() afterwards sets the accessible description to the total alone, which would lose the mention of rows that are still selected. The filter's handler therefore calls zeigeAuswahl() after filtere(), so the description ends up with both parts. The direct call to filtere() in the constructor needs no such step, since nothing is selected yet.

Sorting needs no handling, because it moves the selected rows without changing which entries they are, and so their sum is the same. Rows that a filter has hidden come back unselected when the filter is widened, which matches what the table then displays. selectedRows() lists only rows whose every column is selected. The table probably selects whole rows already, but I still have to check that, since picking single cells would otherwise leave the label empty.

ergebnis() raises BereichsFehler if a sum leaves the range of a Betrag, so the selection handler goes through Meldungen::sicher just as the filter's does, and no exception escapes into Qt's signal delivery. I make the new label the receiver of the selection signal rather than the window. The connection then ends when the label is deleted, so a selection signal during the window's teardown cannot write to a label that is already gone. One visible side effect is that the extra text raises the width the head row needs while it is shown, which matters only for a very narrow window.

A test should select two rows and check the new label's text, then reduce the selection to one row and expect the label to be empty. It should repeat the sum after sorting by amount, because that is where a missing mapToSource() would show. It should also select rows of several targets, set a filter that hides some of them, and check that the label and the table's accessible description name only the rows that remain selected. The text of m_anzahl should be compared before and after selecting, to pin down that it does not move.

@@ -1,6 +1,7 @@
 /*
  * Shows journal rows in a table that can be sorted by column and narrowed to one target, with
- * their number and sum above it. Rows pass from a read-only model through a sort and filter proxy
+ * their number and sum above it, and beside these the number and sum of the selected rows once
+ * there are two or more. Rows pass from a read-only model through a sort and filter proxy
  * to the view. The constructor turns each row's target into its display text once, and that text
  * is the key from then on: it fills the model's target column, and filtere() matches it against
  * the text held by the filter box. Visible rows are mapped back through the proxy to add up their
@@ -138,6 +139,18 @@
     // Per row, its counterpart and purpose as shown (Anzeigezeile), formed once.
     QList<std::pair<QString, QString>> m_anzeige;
 };
+
+// Number and sum of the rows `reihen`, each given by one index of `sicht`. A row there counts in
+// the sorted and filtered order, while `zeilen` is in journal order: if only journal rows 0, 3 and
+// 7 pass, unsorted, then row 1 of `sicht` maps to row 3.
+QString anzahlUndSumme(const QModelIndexList &reihen, const QSortFilterProxyModel &sicht,
+                       const QList<Journalzeile> &zeilen)
+{
+    ExakteSumme summe;
+    for (const QModelIndex &reihe : reihen)
+        summe.plus(zeilen.at(sicht.mapToSource(reihe).row()).umsatz.betrag);
+    return QStringLiteral("%1 Umsätze, Summe %2").arg(reihen.size()).arg(Anzeigetext(summe.ergebnis()));
+}
 } // namespace
 
 Umsatzfenster::Umsatzfenster(QList<Journalzeile> zeilen, const QStringList &kategorien, const QString &filter,
@@ -171,6 +184,10 @@
     kopf->addWidget(m_filter);
     kopf->addSpacing(12);
     kopf->addWidget(m_anzahl, 1);
+    // Empty until two rows are selected: a single row's amount stands in its own cell.
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("auswahl"));
+    kopf->addWidget(auswahl);
 
     QStringList ziele;
     ziele.reserve(m_zeilen.size());
@@ -212,6 +229,21 @@
     // be set to -1 before this.
     m_tabelle->setSortingEnabled(true);
 
+    // Shows number and sum of the selected rows, and describes the table by both totals.
+    const auto zeigeAuswahl = [this, auswahl] {
+        const QModelIndexList reihen = m_tabelle->selectionModel()->selectedRows();
+        QString text;
+        if (reihen.size() > 1)
+            text = QStringLiteral("ausgewählt: %1").arg(anzahlUndSumme(reihen, *m_sicht, m_zeilen));
+        auswahl->setText(text);
+        m_tabelle->setAccessibleDescription(text.isEmpty() ? m_anzahl->text()
+                                                           : m_anzahl->text() + QStringLiteral("; ") + text);
+    };
+    // The label is the receiver, so that the signal never reaches a label already deleted while
+    // the window's children go.
+    connect(m_tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, auswahl,
+            [this, zeigeAuswahl] { Meldungen::sicher(this, [zeigeAuswahl] { zeigeAuswahl(); }); });
+
     auto *knoepfe = new QDialogButtonBox(this);
     auto *schliessen = knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     schliessen->setObjectName(QStringLiteral("schliessen"));
@@ -233,7 +265,13 @@
     // already stands at index 0 and would emit nothing.
     setzeFilter(filter);
     connect(m_filter, &QComboBox::currentIndexChanged, this,
-            [this] { Meldungen::sicher(this, [this] { filtere(); }); });
+            [this, zeigeAuswahl] {
+                Meldungen::sicher(this, [this, zeigeAuswahl] {
+                    filtere();
+                    // filtere() describes the table by the total alone; rows may still be selected.
+                    zeigeAuswahl();
+                });
+            });
     Meldungen::sicher(this, [this] { filtere(); });
     Nebenfenster::schliesstMitTasten(this);
     // Columns as wide as their texts; a long counterpart or purpose shows
@@ -269,12 +307,10 @@
     m_sicht->setFilterRegularExpression(
         name.isEmpty() ? QRegularExpression()
                        : QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name))));
-    ExakteSumme summe;
-    // Row r counts in the view's sorted and filtered order, while m_zeilen is in journal order. If
-    // only journal rows 0, 3 and 7 pass, unsorted, then r = 1 maps to row 3.
+    QModelIndexList reihen;
+    reihen.reserve(m_sicht->rowCount());
     for (int r = 0; r < m_sicht->rowCount(); ++r)
-        summe.plus(m_zeilen.at(m_sicht->mapToSource(m_sicht->index(r, 0)).row()).umsatz.betrag);
-    m_anzahl->setText(
-        QStringLiteral("%1 Umsätze, Summe %2").arg(m_sicht->rowCount()).arg(Anzeigetext(summe.ergebnis())));
+        reihen << m_sicht->index(r, 0);
+    m_anzahl->setText(anzahlUndSumme(reihen, *m_sicht, m_zeilen));
     m_tabelle->setAccessibleDescription(m_anzahl->text());
 }
